In the table statistics fuzz target, each input calls just one of the two exports, on a freshly filled table. A worksheet does not work like that: it totals rows, averages columns that include those totals, has cells retyped, and sometimes passes only its leading columns. If an export let something from an earlier call leak into a later one, no single input would reproduce it. Let some inputs make several calls on one table, each held to the existing definitions. Failure messages should say which call broke. Inputs with a low first byte should keep their present meaning.

Today the entry point reads one byte, takes it modulo 2, counts that export, and runs either Fuzz_Totals or Fuzz_Means. Each of those builds its own Table from the input, makes its checks and returns. So one input exercises one export on one table that no export has touched before.

Call_Twice does run the call a second time, but it first puts the arrays back as they were, so the second run has the same export, shape and values. That catches a call that is not repeatable. It says little about a call that follows a different one, and that is the ordinary situation in a worksheet, where a macro totals the rows and then averages the columns, totals included.

The header mentions a work matrix with a side of 100, and a work area is the kind of thing that could carry values or a width from one call to the next. I have not established that the library keeps anything, and I do not claim that it does. The fuzzing process would probably hit such a fault by accident across inputs, but the saved input would then fail to reproduce it when replayed alone. The sequence has to live inside one input for a failure to be useful.

The smallest way to get there is to stop Fuzz_Totals and Fuzz_Means from owning their table. Each takes a Table by reference, the number of columns to pass, and the position of the call within the input. Their expected values are still computed from the table as it stands just before the call, so no second set of definitions is needed for a sequence. A separate routine with its own copy of the loops would work too, but then the definitions would exist twice and could drift apart.

Fuzz_Sequence builds one Table and makes two to four calls on it. Before every call but the first it may retype up to three cells. It then picks the export, decides how many columns to pass, counts the call in the tally, and runs the same checks as a lone call. The table is not reset in between, so totals written by one call are genuine input to the next.

Take R = 2 and C = 3 with rows 1, 2, 9 and 3, 4, 9. Under the present code, a totals input checks that the last column becomes 3 and 7, and the input ends there. Under the new code, a sequence can go on to the means of that same table, which have to be 2, 3 and 5. If the means somehow used the old 9s, the last one would come out as 9 and the input would fail at call 2.

Passing fewer columns is the other half of the scenario. The stride comes from R, so the first columns of a Sheet form a valid narrower table with the same storage, whereas fewer rows would need a different layout. In the same example, if the first call totals only two columns, column 1 becomes 1 and 3 while the 9s in column 2 must stay. A wide call followed by a narrow one is the natural test for a remembered width.

That narrower call weakens two things unless I deal with them. First, the comparison in Fuzz_Totals only looks at columns before the total, so a write into a column beyond C would go unnoticed. The loop therefore runs over all of t.C and skips only column C − 1. The copy it compares against must have the full width too, because the snapshot being restored covers the whole table. The failure text now speaks of a column other than the total, since the old wording would be wrong for a column to the right.

Second, with a table exactly C columns wide, the cells after the last column are guards that AddressSanitizer poisons. In a narrower call, the following cells are ordinary columns and a stray read would pass silently. Close_Columns_From poisons them just before the export runs, and the Reveal that Call_Twice does after each run makes the whole array readable again. For a lone call the region has length zero. A table without cells returns early, which matters because a negative R would otherwise give a meaningless offset.

The unusual shapes need some care. When C is below 1, Columns_For_Call passes C unchanged, so a negative or zero count still reaches the exports. When R is below 1 or C is below 1, Change_Cells does nothing, which also avoids a modulo by zero. With R negative and C positive there is no storage at all, but a smaller positive C is still a fair call: the totals must change nothing and every mean must be a quiet NaN, as the existing checks already require.

I also want existing inputs to keep their value. First bytes below 192 still select by parity, and the table is read next, followed by the initial means where there are any, so the bytes are consumed in the same order as before. A first byte of 1 still gives a single means call. A first byte of 200 gives a single totals call today and a sequence afterwards. Taking the byte modulo 3 would have been shorter, but it would have reassigned many small first bytes, such as 3, which goes from the means to the totals.

The failure message needs the position, because a sequence can include the same export twice with the same shape. Both descriptions therefore give the columns passed, the columns the table has, and the call number. A lone call reports itself as call 1, with the two column counts equal. The text goes into a fixed buffer of 256 characters, and the longer format fits easily.

Cost is bounded. A table is capped at 1 << 20 cells, and four calls at most do a handful of passes over it each. Limiting sequences to a quarter of the possible first bytes also keeps most of the time on single calls, which remain the quickest way to cover shapes and values.

What the target has to pin down is that every call of a sequence meets the same definitions as a lone call, and that columns outside the call keep their bits. Nothing new is expected of the exports: a table that already holds totals is just another table, and a narrower C is just another count. A correct library therefore passes, in the fuzzer and in a corpus replay alike. It would be worth adding a few corpus files whose first byte is 192 or more, so that a replay covers sequences from the start; that is separate from this file.

@@ -1,8 +1,11 @@
 // Fuzz target of gridstatkit's table statistics, Compute_ADD_Column_Matrix and
 // Compute_AVG_Column_Matrix.
 //
-// The input chooses the export, the number of rows R and of columns C (none, a few, each side of
-// the work matrix's 100, far beyond it) and every value. Each call is checked against the
+// The input chooses one call or a sequence of two to four on the same table, the export of each
+// call, the number of rows R and of columns C (none, a few, each side of the work matrix's 100,
+// far beyond it) and every value. In a sequence a call may be given only the first columns of
+// the table, and cells may change between calls, as on a worksheet: nothing of an earlier call
+// may show in a later one but what it wrote into the table. Each call is checked against the
 // definitions written out here: the total of a row is s = 0.0, s = s + M(i, j) for j = 0 … C − 2
 // in increasing order, written into column C − 1, every other cell left as it was; the mean of a
 // column is the same in-order sum down the column divided by R, a quiet NaN when there are no
@@ -42,6 +45,9 @@
 // program would have to allocate.
 constexpr std::ptrdiff_t MOST_CELLS = std::ptrdiff_t{1} << 20;
 
+// The most calls of one sequence.
+constexpr int MOST_CALLS = 4;
+
 // A table of the shape the input chooses, every used cell filled.
 struct Table {
     explicit Table(Input& in)
@@ -57,16 +63,39 @@
             return static_cast<std::int32_t>(MOST_CELLS / (std::ptrdiff_t{R} + 1));
         return C;
     }
+    // How many columns the next call of a sequence is given: all of them half the time, else
+    // 1 to C. A count below 1 is passed as it is.
+    std::int32_t Columns_For_Call(Input& in) const {
+        if (C < 1 || in.Byte() % 2 == 0) return C;
+        return static_cast<std::int32_t>(1 + in.Bits(2) % static_cast<std::uint64_t>(C));
+    }
+    // New values in up to three cells, as a user types between two recalculations.
+    void Change_Cells(Input& in) {
+        if (R < 1 || C < 1) return;
+        for (int k = in.Byte() % 4; k > 0; --k) {
+            const std::uint64_t i = in.Bits(2) % static_cast<std::uint64_t>(R);
+            const std::uint64_t j = in.Bits(2) % static_cast<std::uint64_t>(C);
+            m.At(static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(j)) = in.Value();
+        }
+    }
+    // Poisons the columns from `first` on for one call, as Guard() does the guard cells; the
+    // Reveal() after the call makes them readable again.
+    void Close_Columns_From(std::int32_t first) {
+        if (m.size() == 0) return;
+        const std::ptrdiff_t used = first * (std::ptrdiff_t{R} + 1);
+        ck_test::Poison(m.data() + used,
+                        static_cast<std::size_t>(m.size() - used) * sizeof(double));
+    }
     const std::int32_t R;
     const std::int32_t C;
     Sheet m;
 };
 
-void Fuzz_Totals(Add_Routine add, Input& in) {
-    Table t(in);
+// The totals of the first C columns of t; `call` is the call's place among those of the input,
+// for the message of a failure.
+void Fuzz_Totals(Add_Routine add, Table& t, std::int32_t C, int call) {
     const std::int32_t R = t.R;
-    const std::int32_t C = t.C;
-    ck_fuzz::Describe("Compute_ADD_Column_Matrix, R = %d, C = %d", R, C);
+    ck_fuzz::Describe("Compute_ADD_Column_Matrix, R = %d, C = %d of %d, call %d", R, C, t.C, call);
     const std::vector<double> before = t.m.All();
     std::vector<double> totals;
     for (std::int32_t i = 0; i < R && C >= 1; ++i) {
@@ -74,11 +103,12 @@
         for (std::int32_t j = 0; j < C - 1; ++j) s = s + t.m.At(i, j);
         totals.push_back(s);
     }
-    Sheet original(R, C);
+    Sheet original(R, t.C);
     original.Restore(before);
 
     ck_fuzz::Call_Twice(
         [&] {
+            t.Close_Columns_From(C);
             add(t.m.data(), R, C);
             return 0.0;
         },
@@ -92,19 +122,19 @@
     for (std::int32_t i = 0; i < R; ++i) {
         Require(Same_Value(t.m.At(i, C - 1), totals[static_cast<std::size_t>(i)]),
                 "the last column is not the in-order row total");
-        for (std::int32_t j = 0; j < C - 1; ++j)
-            Require(Same_Bits(t.m.At(i, j), original.At(i, j)),
-                    "a column before the total was changed");
-    }
-}
-
-void Fuzz_Means(Avg_Routine avg, Input& in) {
-    Table t(in);
+        for (std::int32_t j = 0; j < t.C; ++j)
+            if (j != C - 1)
+                Require(Same_Bits(t.m.At(i, j), original.At(i, j)),
+                        "a column other than the total was changed");
+    }
+}
+
+// The means of the first C columns of t; `call` as for the totals.
+void Fuzz_Means(Avg_Routine avg, Table& t, std::int32_t C, int call, Input& in) {
     const std::int32_t R = t.R;
-    const std::int32_t C = t.C;
     Cells<double> means(C);
     for (std::ptrdiff_t j = 0; j < means.size(); ++j) means[j] = in.Value();
-    ck_fuzz::Describe("Compute_AVG_Column_Matrix, R = %d, C = %d", R, C);
+    ck_fuzz::Describe("Compute_AVG_Column_Matrix, R = %d, C = %d of %d, call %d", R, C, t.C, call);
     const std::vector<double> table_before = t.m.All();
     const std::vector<double> means_before = means.All();
     std::vector<double> expected;
@@ -116,6 +146,7 @@
 
     ck_fuzz::Call_Twice(
         [&] {
+            t.Close_Columns_From(C);
             avg(t.m.data(), R, C, means.data());
             return 0.0;
         },
@@ -138,6 +169,24 @@
     }
 }
 
+// Two to MOST_CALLS calls on one table, which keeps what each call wrote (so that means are
+// taken of totals) and may get new values in a few cells between two calls.
+void Fuzz_Sequence(Add_Routine add, Avg_Routine avg, Input& in, ck_fuzz::Tally& tally) {
+    Table t(in);
+    const int calls = 2 + in.Byte() % (MOST_CALLS - 1);
+    for (int call = 1; call <= calls; ++call) {
+        if (call > 1) t.Change_Cells(in);
+        const std::size_t which = in.Byte() % 2;
+        const std::int32_t C = t.Columns_For_Call(in);
+        tally.Count(which);
+        if (which == 0) {
+            Fuzz_Totals(add, t, C, call);
+        } else {
+            Fuzz_Means(avg, t, C, call, in);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,12 +196,19 @@
         ck_test::Export<Avg_Routine>("gridstatkit", "Compute_AVG_Column_Matrix");
     static ck_fuzz::Tally tally(EXPORTS);
     Input in(data, size);
-    const std::size_t which = in.Byte() % 2;
+    // One first byte in four asks for a sequence; the others choose the export of a single call.
+    const std::uint8_t kind = in.Byte();
+    if (kind >= 192) {
+        Fuzz_Sequence(add, avg, in, tally);
+        return 0;
+    }
+    const std::size_t which = kind % 2;
     tally.Count(which);
+    Table t(in);
     if (which == 0) {
-        Fuzz_Totals(add, in);
+        Fuzz_Totals(add, t, t.C, 1);
     } else {
-        Fuzz_Means(avg, in);
+        Fuzz_Means(avg, t, t.C, 1, in);
     }
     return 0;
 }
